`WorldTest::writeFile` says nothing when a test file cannot be opened or cannot be written completely. The test then goes on with a missing, truncated or stale file, and the failure it eventually shows points at the world loader instead of the disk. A failed write should stop the test at that point with an exception that names the file and, where the system gives one, the reason.

`writeFile` opens a `std::ofstream` with `binary | trunc`, inserts the text and returns. It looks at the stream state neither after the open nor after the insertion, and the final flush happens in the destructor, which has no way to report an error. The step just before behaves differently: the `create_directories` overload used there throws when it cannot make the parent folder. So a folder problem stops the test with a reason, while a file problem passes unnoticed.

The consequences depend on how the write fails. If the open fails because a file from an earlier call is there and is not writable, the old content stays, and a following load can succeed on the wrong level. If the write stops partway, the file is truncated. `World::load` ends the program with exit code 1 on a file that ends before its grammar is complete, so one bad write can take the remaining tests of that process with it.

Take the AI path fixture, where a test writes "1 0 0\n2 0 0\n3 0 0\nE\n" to `levels/Level4.ai`, and suppose the disk is full. Under the present lines the open may still succeed, the 20 characters wait in the stream buffer, the flush in the destructor fails, and `writeFile` returns normally. Under the new lines the explicit `close()` performs that flush, `!out` is true, and the caller gets "cannot write the whole test file" with the path and probably "No space left on device". If `levels/Level4.ai` already exists and is read-only, the present insertion does nothing and the old nodes stay in place. The new check after the constructor throws "cannot open the test file" before any text is inserted.

I prefer throwing to `ADD_FAILURE`. `writeFile` returns `void`, so after a non-fatal failure its callers would carry on and load the bad file anyway. An exception leaves the test body, GoogleTest reports it as a failure by default, and helpers that write and then load need no check of their own. I use `std::filesystem::filesystem_error` because `create_directories` already throws that type here, and it carries both the path and an error code. The reason comes from `errno`, which I clear before the open so that an old value is not reported. The standard does not promise that file streams set `errno`, so a zero falls back to `EIO`.

The second check has to come after `close()`, because short texts usually reach the file only then. An insertion that fails earlier is covered too, since `close()` does not clear the error state. Successful writes produce the same bytes as before, so tests such as those asserting `loadLevel(level)` equals `kLoadOk` should be unaffected. A test for this could make a directory at the target path, call `writeFile` on that path and expect a `filesystem_error` whose `path1()` is the target. The full-disk case is harder to reproduce portably.

@@ -2,9 +2,11 @@
 // from memory and a recording progress window.
 #include "WorldTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/DebugLog.h"
 
@@ -13,6 +15,15 @@
 std::set<std::string> WorldTest::texturesMissing;
 
 namespace {
+
+// Throws the error type that create_directories throws, with the path and the system's reason.
+// File streams need not set errno, so a zero is told as a plain input/output error.
+[[noreturn]] void throwWriteError(const char* what, const std::filesystem::path& path)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(reason, std::generic_category()));
+}
 
 // Records every path asked for and refuses only those listed in texturesMissing. The two int
 // arguments are ignored.
@@ -61,8 +72,17 @@
     std::filesystem::path p = std::filesystem::path(folder) / path;
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
+    // A failed write throws, as create_directories does: the test must not go on with a file
+    // that is missing, cut short or left over from an earlier call.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwWriteError("cannot open the test file", p);
     out << text;
+    // The text may wait in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out)
+        throwWriteError("cannot write the whole test file", p);
 }
 
 void WorldTest::writeLevel(const std::string& path, const levelfile::Level& level,
